When an image being added takes the place of a row whose image held a CRAMFS file system, and the new image holds none, the window says nothing about the loss. Warn the user then, as 替换 already does, because 解析 CG and 打包 CG refuse such a row.

替换 compares the row's IsCramfs mark before and after the new image goes in, and shows a "No CRAMFS file system" box when the mark is lost. AddImage can have the same effect: when the user answers its question with kReplaceTheRow, replaced keeps its value and the new image takes the old row's place. That path ends with ShowOutcome and AddedOutcome, which gets the caption, the file, the row count and replacedCaption, but nothing about CRAMFS. The user probably learns of the loss only when 解析 CG or 打包 CG refuses the row.

I record the old mark next to replacedCaption, before RunCommand starts, because the background step takes the old row out and its entry can no longer be read from the table afterwards. Once the outcome is shown, I compare that value with the mark of the row at index. A warning suits this better than another question: the user has just confirmed the replacement, and 替换 treats the same loss as something to report, not to prevent. Both commands should use the same sentence, so I move its wording into a small helper, LostCramfsText, instead of keeping two copies that could drift apart. The box's title and text for 替换 stay the same.

Suppose the CG5 row has IsCramfs 1 and the user replaces it by adding an image whose new row gets IsCramfs 0. Today only the outcome line appears. With the change, wasCramfs is true and the box follows, beginning "CG5's new image". If the user adds the image as a further row instead, replaced is empty, so wasCramfs is false and there is no box. The same holds for an ordinary add, and for replacing a row that had no CRAMFS file system to begin with.

A test should pin down the replacement that loses the file system, expecting one warning with that title, and the same add answered with a separate row, expecting none. Replacing one CRAMFS image with another should also stay silent. It is worth checking that 替换 still gives its full text, since its wording now comes from the helper.

@@ -40,6 +40,14 @@
   std::error_code ec;
   const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
   return ec ? std::nullopt : std::optional<std::uint64_t>(bytes);
+}
+
+// For a row whose image held a CRAMFS file system and whose new image holds none; image
+// is the new one's path as the message gives it.
+QString LostCramfsText(const QString& caption, const QString& image) {
+  return QStringLiteral("%1's new image %2 holds no CRAMFS file system, unlike the one it replaces: "
+                        "解析 CG and 打包 CG refuse it.")
+      .arg(caption, image);
 }
 
 }  // namespace
@@ -263,6 +271,8 @@
     if (*answer != kReplaceTheRow) replaced.reset();
   }
   const QString replacedCaption = replaced ? List->Caption(static_cast<int>(*replaced)) : QString();
+  // Read now: the replaced row is gone from the table once the new one is in.
+  const bool wasCramfs = replaced && table_.Entries[*replaced].IsCramfs == 1;
   RunCommand([&] {
     std::size_t index = 0;
     InBackground([&] {
@@ -281,6 +291,9 @@
     ShowOutcome([&](const std::filesystem::path& base) {
       return AddedOutcome(caption, Absolute(file), table_.Entries.size(), replacedCaption, base);
     });
+    if (wasCramfs && table_.Entries[index].IsCramfs == 0)
+      dialogs_.ShowWarning(this, QStringLiteral("No CRAMFS file system"),
+                           LostCramfsText(caption, PathText(Absolute(file), Base())));
   });
 }
 
@@ -341,9 +354,7 @@
         [&](const std::filesystem::path& base) { return ReplacedOutcome(caption, Absolute(file), bytes, base); });
     if (lostCramfs)
       dialogs_.ShowWarning(this, QStringLiteral("No CRAMFS file system"),
-                           QStringLiteral("%1's new image %2 holds no CRAMFS file system, unlike the one it replaces: "
-                                          "解析 CG and 打包 CG refuse it.")
-                               .arg(caption, PathText(Absolute(file), Base())));
+                           LostCramfsText(caption, PathText(Absolute(file), Base())));
   });
 }
 
